The map tests hold the second tile layer and the second flag layer to fewer rules than the first ones. In these tests no array except the first tile array is ever replaced, no read outside the grid goes through getTile2 or getFlags2, and a layer that was never handed in is read only at a cell inside the map. A mistake in one of those paths would pass unnoticed. Please make the tests hold both layers of each pair to the same ownership, null-array and outside-read rules, and show that a single-cell write leaves the second layers and the cell before it alone.

The Map class keeps four layers, two for tiles and two for flags, and each has its own setter, its own getter and its own raw accessor. Such members are easy to write by copying a neighbour and forgetting to change one name. The tests are the place where that kind of slip should show, and at present they mostly look at tiles and flags. The defect I am fixing is therefore in the tests: they claim general rules but exercise them on only some of the layers.

The ownership test is the clearest case. Its name says that replacing a layer frees the old array, but only setTiles is called twice, first with values from 0 and then with values from 100. setTiles2, setFlagsArray and setFlags2Array each receive one array, so they have nothing to replace. If setFlags2Array forgot to delete its previous array, the present lines would pass even in the sanitizer build, because no previous array exists. Only the raw pointers of tiles and flags are compared with nullptr, too.

I want every layer to hold an array before the second round of setters runs. The first round hands in arrays starting at 0, 20, 40 and 60, and the second round hands in the ones starting at 100, 200, 300 and 400. With six cells per array, none of these ranges overlap, so a value read back still identifies its array and index. With the same missing delete in setFlags2Array, the array holding 60 to 65 would now be lost, and a sanitizer build that detects leaks would report it. A setter that deleted a neighbouring layer's array would also leave a dangling pointer for later reads or the destructor to hit. As before, this part depends on the sanitizer, since an ordinary build cannot see a leak.

The outside-read test has the same imbalance. Its map receives tiles and flags only, and the loop calls only getFlags and getTile. The second layers appear in two checks at (1, 1), which is inside the 4 by 3 grid. Take getFlags2(0, -1): the header promises FLAG_FREE, which is 0, because the row is above the map, and it promises this for a layer that was never handed in as well. A getFlags2 that always answered FLAG_SOLID for a null array would return 1 there, yet the present lines would accept it, because they only ask about (1, 1), where FLAG_SOLID is correct. With the new loop, the same call expects 0 and fails on that faulty version.

The obvious way to cover this would be to hand all four layers to the existing map and use an empty one for the null case. I decide against it because it would weaken a check that exists today. The current map has a tile layer but no second tile layer, so it shows that getTile2 does not fall back to the first layer's values. An empty map could not show that, as it has no values to fall back to. I keep map as it is and add second, a map of the same size that holds only the second tile layer and the second flag layer. Each map is then the counterpart of the other.

With that arrangement, calling all four getters on both maps covers a handed-in array and a null array for each getter. I write the eight calls out instead of looping over the maps, because a failing EXPECT_EQ prints its expression, and that names both the map and the getter. The column and row are streamed into the message as they are now.

I also add two coordinates that are outside in both directions. In a grid of width 4, the cell (4, -1) gives 4 + (-1) * 4 = 0, and (-1, 3) gives -1 + 3 * 4 = 11. Both are valid indices into an array of twelve cells, so a bounds rule that looked only at the computed index would return stored values. In the second flag layer those would be 70 and 81. The correct answers are FLAG_FREE for the first cell, since its row is negative, and FLAG_SOLID for the second.

Checking only the outside would not be enough, because a getter that always returned the fixed value would pass. The tests therefore read the corners (0, 0) and (3, 2) of each handed-in layer as well. The first tile layer has to give 10 and 21, the second tile layer 30 and 41, and the second flag layer 70 and 81. The existing corner checks for flags, 50 and 61, remain.

The write checks need a smaller addition. After setTile(2, 1, -7) and setFlags(2, 1, 13), index 5 of the first layers is checked, but a setter that also wrote into the second layer would pass. I check that index 5 of the second layers still holds 205 and 405, and that index 4 of the first layers still holds 104 and 304. This matches the header, which says that each of these functions writes one cell.

Nothing in Map itself has to change, since the expectations follow from the behaviour its header describes. The introductory comment should follow the wider scope, though: it speaks of fixed values only for reads outside the grid, while a layer that was never handed in follows the same rule. I extend that sentence and say that there are two layers of each kind.

@@ -1,8 +1,9 @@
 /*
- * Checks a grid of tile and flag layers: how a cell is addressed, who owns the arrays, and how the
- * bounds rules differ between reads and writes. A read outside the grid returns a fixed value,
- * while a write outside it stops the program at a check. The layers are filled with consecutive
- * numbers, so a value read back shows the array and index it came from.
+ * Checks a grid of two tile and two flag layers: how a cell is addressed, who owns the arrays, and
+ * how the bounds rules differ between reads and writes. A read outside the grid or of a layer that
+ * was never handed in returns a fixed value, while a write outside the grid stops the program at a
+ * check. The layers are filled with consecutive numbers, so a value read back shows the array and
+ * index it came from.
  */
 #include <gtest/gtest.h>
 
@@ -24,9 +25,15 @@
 TEST(Map, LayersAreRowMajorAndReplacingOneFreesTheOld) {
   Map map(3, 2);
   EXPECT_EQ(map.getTilesArray(), nullptr);
+  EXPECT_EQ(map.getTiles2Array(), nullptr);
   EXPECT_EQ(map.getFlagsArray(), nullptr);
+  EXPECT_EQ(map.getFlags2Array(), nullptr);
   map.setTiles(layer(6, 0));
-  map.setTiles(layer(6, 100));  // the first array is freed (the sanitizer build checks)
+  map.setTiles2(layer(6, 20));
+  map.setFlagsArray(layer(6, 40));
+  map.setFlags2Array(layer(6, 60));
+  // Each setter below frees the array its layer held before (the sanitizer build checks).
+  map.setTiles(layer(6, 100));
   map.setTiles2(layer(6, 200));
   map.setFlagsArray(layer(6, 300));
   map.setFlags2Array(layer(6, 400));
@@ -41,6 +48,11 @@
   map.setFlags(2, 1, 13);
   EXPECT_EQ(map.getTilesArray()[5], -7);
   EXPECT_EQ(map.getFlagsArray()[5], 13);
+  // One cell of the first layers is written: the cell before it and the second layers keep theirs.
+  EXPECT_EQ(map.getTilesArray()[4], 104);
+  EXPECT_EQ(map.getFlagsArray()[4], 304);
+  EXPECT_EQ(map.getTiles2Array()[5], 205);
+  EXPECT_EQ(map.getFlags2Array()[5], 405);
 }
 
 // A row above the map decides before the column does: (-5, -1) is free, while (-1, 0) is solid.
@@ -48,22 +60,42 @@
   Map map(4, 3);
   map.setTiles(layer(12, 10));
   map.setFlagsArray(layer(12, 50));
+  // The counterpart: it holds just the two layers that the first map was never handed.
+  Map second(4, 3);
+  second.setTiles2(layer(12, 30));
+  second.setFlags2Array(layer(12, 70));
   struct Case {
     int column, row, flag;
   } cases[] = {
       {-1, 0, FLAG_SOLID}, {4, 1, FLAG_SOLID},  {0, 3, FLAG_SOLID},   {3, 99, FLAG_SOLID},
       {0, -1, FLAG_FREE},  {-5, -1, FLAG_FREE}, {2, -100, FLAG_FREE}, {1000000, 0, FLAG_SOLID},
+      // Outside in both directions, yet row * 4 + column is a valid index (0 and 11).
+      {4, -1, FLAG_FREE},  {-1, 3, FLAG_SOLID},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(map.getFlags(c.column, c.row), c.flag) << c.column << "," << c.row;
+    EXPECT_EQ(map.getFlags2(c.column, c.row), c.flag) << c.column << "," << c.row;
     EXPECT_EQ(map.getTile(c.column, c.row), Map::OUTSIDE_TILE) << c.column << "," << c.row;
+    EXPECT_EQ(map.getTile2(c.column, c.row), Map::OUTSIDE_TILE) << c.column << "," << c.row;
+    EXPECT_EQ(second.getFlags(c.column, c.row), c.flag) << c.column << "," << c.row;
+    EXPECT_EQ(second.getFlags2(c.column, c.row), c.flag) << c.column << "," << c.row;
+    EXPECT_EQ(second.getTile(c.column, c.row), Map::OUTSIDE_TILE) << c.column << "," << c.row;
+    EXPECT_EQ(second.getTile2(c.column, c.row), Map::OUTSIDE_TILE) << c.column << "," << c.row;
   }
   // Layers never handed in read like the outside.
   EXPECT_EQ(map.getTile2(1, 1), Map::OUTSIDE_TILE);
   EXPECT_EQ(map.getFlags2(1, 1), FLAG_SOLID);
+  EXPECT_EQ(second.getTile(1, 1), Map::OUTSIDE_TILE);
+  EXPECT_EQ(second.getFlags(1, 1), FLAG_SOLID);
   // The corners inside are the array's.
+  EXPECT_EQ(map.getTile(0, 0), 10);
+  EXPECT_EQ(map.getTile(3, 2), 21);
+  EXPECT_EQ(second.getTile2(0, 0), 30);
+  EXPECT_EQ(second.getTile2(3, 2), 41);
   EXPECT_EQ(map.getFlags(0, 0), 50);
   EXPECT_EQ(map.getFlags(3, 2), 61);
+  EXPECT_EQ(second.getFlags2(0, 0), 70);
+  EXPECT_EQ(second.getFlags2(3, 2), 81);
 }
 
 // Each case breaks one bound, so the message has to name that coordinate's check. EXPECT_DEATH
